Hosts that drive hardware controllers ask a plug-in for its remote-control pages, and this plug-in has none to give, so each host has to guess which parameter lands on which knob. Please support the CLAP remote-controls extension under `clap.remote-controls/2`, and under its draft id `clap.remote-controls.draft/2` for older hosts. Offer one fixed page named "Channel" holding every parameter of the build, continuous ones first and then the switches, each group in parameter order, with the remaining controls left empty. The page should not depend on the loaded preset.

A CLAP host learns what a plug-in can do by asking `get_extension` for ids, and `Instance::extension` answers by comparing the id with the ones it knows. Around the `kExtGui` comparison these are audio ports, params, state, latency, gui and, on X11, timer and fd support. None of these comparisons matches `clap.remote-controls/2`. A host asking for it therefore gets null, the answer `clap/plugin.h` defines for an extension the plug-in does not have.

That null has a practical cost. A host with a controller of eight encoders wants a page, meaning eight slots that each name a parameter or stay empty. Without one it has to invent a layout, usually parameter order cut into eights. For this effect that order is Gain, Trim, Phase, Mute, Bypass, Pan, so Pan lands after three switches, away from the other two continuous controls.

The extension itself is small. The plug-in returns a table of two functions, a page count and a getter that fills a page record. The record holds a section name, a page id, a page name, eight parameter ids and a flag that says whether the page belongs to the loaded preset. All of it crosses a binary boundary, so the field order and sizes have to match what hosts compile against.

The records go into the unnamed namespace of this file, because nothing else in the program needs them and the callbacks using them sit beside them. Repeating the style of the other CLAP headers, I pin the layout with `static_assert`. With `kNameSize` at 256, which the offsets asserted in `clap/params.h` already imply, `page_id` is at byte 256, `param_ids` at 516, and the whole record takes 552 bytes after tail padding. `offsetof` is the reason for including `<cstddef>`.

The next question is how many pages to offer. The parameter table has six rows and a page has eight slots, so a single page holds everything. A second page for the switches would only make the user flip pages to reach Mute. A `static_assert` that `kNumParams` fits in eight slots makes the build fail if the parameters ever outgrow the page, instead of letting the layout loop write past the array.

For the order I want the continuous parameters on the leading encoders and the switches after them. I could write the indices out by hand, but `kParamInfo` already records a `kind` for each parameter, and the header says that every layer naming a parameter reads that table. So `layControls` walks the table once for `ParamKind::Continuous` and once for `ParamKind::Switch`, and the second pass continues at the slot where the first one stopped. Since I now use the table directly, I include `core/params.h` by name.

Take a build where `kNumParams` is 6. Today a request for the id yields null and there is no page at all. With the extension in place, `get` for index 0 fills `param_ids` with 0, 1, 5, 2, 3, 4 and then two `kInvalidId` entries, which reads as Gain, Trim, Pan, Phase, Mute, Bypass and two empty controls. In a build with five parameters, which is probably the mono one, the same code gives 0, 1, 2, 3, 4 and three empty controls. No branch on the channel configuration is needed.

The ids placed on the page have to be the ones the params extension uses, otherwise a host would map knobs to nothing. In this plug-in a parameter's id is its index, and `paramValue` probably relies on the same equality when it passes an id to the effect. Casting the loop index to `Id` therefore gives the right number.

Unused slots need care because 0 is a valid id: it is the gain. A page that is only zeroed would put Gain on every spare encoder. `fillChannelPage` therefore value-initialises the record, which leaves the section name empty and `is_for_preset` false, then sets all eight ids to `kInvalidId` before laying the parameters. Clearing the record first also means that nothing the host left in its buffer survives.

`is_for_preset` stays false because the layout follows only the parameter table and no loaded state can change it. For the same reason I leave out the host's half of the extension, which announces changed pages and suggests one to show. The page never changes, and suggesting it whenever the user touches the editor would pull a controller away from whatever page the user had chosen there. The page id is a fixed 0, so a host that remembers a page by its id finds the same one next time.

The two callbacks follow the pattern of the functions around them: look up the instance, then call `expect` with `Instance::Thread::main`, as `pluginOnMainThread` does. The callbacks of the other extensions already name their calls in the form `params.count`, so I use `remote_controls.count` and `remote_controls.get`. A host calling them off the main thread is reported in the same way. The count is 1, and `get` returns false for any index from 1 up or for a null page, leaving the caller's record untouched.

Two ids lead to the same table. The extension carried the id `clap.remote-controls.draft/2` before it became stable, with an identical layout, and hosts built in that period ask for the draft name. Matching both costs one extra `strcmp` and needs no second table. The comparison sits next to the gui one and outside the X11 condition, since the page has nothing to do with how the editor gets its idle calls.

Existing behaviour is not disturbed. The comparisons for the ids already known stay as they are, and the two new strings differ from them. A host that never asks for remote controls notices nothing. One that does ask now shows the plug-in's page on its controller, and knob movements should reach the effect as ordinary parameter events, because the page only names parameters and carries no values.

A test should initialise a plug-in, ask for both ids and check that they give the same non-null pointer. It should check that the count is 1, that index 0 succeeds and index 1 fails, and that the page is named "Channel" with an empty section and a false `is_for_preset`. It is worth filling the record with junk bytes first, then checking that each id below `kNumParams` appears exactly once, that no switch precedes a continuous parameter, and that every remaining slot is `kInvalidId`.

@@ -2,10 +2,12 @@
 
 #include "state_stream.h"
 
+#include "core/params.h"
 #include "core/plug.h"
 
 #include <kavet/host_window.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +17,33 @@
 using namespace clap;
 
 namespace {
+
+// The remote-controls extension: pages of eight parameters, which a host lays on the knobs of
+// a hardware controller. Only this file speaks it, so its records stand here.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+// The same tables under the extension's draft name, which older hosts ask for.
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+constexpr uint32 kRemoteControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char section_name[kNameSize]; // groups pages; empty for none
+    Id page_id;                   // stable for ever
+    char page_name[kNameSize];
+    Id param_ids[kRemoteControlsPerPage]; // kInvalidId: nothing on that control
+    bool is_for_preset;                   // the page belongs to the loaded preset
+};
+
+struct PluginRemoteControls {
+    // [main thread]
+    uint32(KAVET_CLAP_CALL* count)(const Plugin* plugin);
+    // False for an index out of range. [main thread]
+    bool(KAVET_CLAP_CALL* get)(const Plugin* plugin, uint32 page_index, RemoteControlsPage* page);
+};
+
+static_assert(offsetof(RemoteControlsPage, page_id) == 256);
+static_assert(offsetof(RemoteControlsPage, param_ids) == 516);
+static_assert(sizeof(RemoteControlsPage) == 552);
+static_assert(sizeof(PluginRemoteControls) == 2 * sizeof(void*));
 
 // The effect asks its host only what it speaks (audioMasterVersion); everything else is
 // answered "no", as a host without that feature would.
@@ -22,6 +51,32 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// One page holds every parameter.
+constexpr uint32 kRemotePageCount = 1;
+constexpr Id kChannelPageId = 0;
+constexpr const char* kChannelPageName = "Channel";
+static_assert(static_cast<uint32>(kNumParams) <= kRemoteControlsPerPage);
+
+// Lays the parameters of `kind` on the page's controls from `slot` on, in the parameter
+// table's order; answers the next free control.
+uint32 layControls(RemoteControlsPage& page, uint32 slot, ParamKind kind) {
+    for (int index = 0; index < kNumParams; ++index) {
+        if (kParamInfo[index].kind == kind) page.param_ids[slot++] = static_cast<Id>(index);
+    }
+    return slot;
+}
+
+// The continuous parameters come first, so that a controller's leading knobs move the levels
+// (and the pan, where there is one); the switches follow, and the controls left over are empty.
+void fillChannelPage(RemoteControlsPage& page) {
+    page = RemoteControlsPage{};
+    page.page_id = kChannelPageId;
+    std::snprintf(page.page_name, sizeof page.page_name, "%s", kChannelPageName);
+    for (Id& id : page.param_ids) id = kInvalidId; // 0 would be the first parameter
+    const uint32 firstSwitch = layControls(page, 0, ParamKind::Continuous);
+    layControls(page, firstSwitch, ParamKind::Switch);
+}
+
 bool KAVET_CLAP_CALL pluginInit(const Plugin* plugin) {
     Instance* self = Instance::of(plugin);
     return self != nullptr && self->init();
@@ -69,6 +124,26 @@
     if (const Instance* self = Instance::of(plugin))
         self->expect(Instance::Thread::main, "on_main_thread");
 }
+
+uint32 KAVET_CLAP_CALL remoteControlsCount(const Plugin* plugin) {
+    const Instance* self = Instance::of(plugin);
+    if (self == nullptr) return 0;
+    self->expect(Instance::Thread::main, "remote_controls.count");
+    return kRemotePageCount;
+}
+
+bool KAVET_CLAP_CALL remoteControlsGet(const Plugin* plugin, uint32 index,
+                                       RemoteControlsPage* page) {
+    const Instance* self = Instance::of(plugin);
+    if (self == nullptr) return false;
+    self->expect(Instance::Thread::main, "remote_controls.get");
+    if (index >= kRemotePageCount || page == nullptr) return false;
+    fillChannelPage(*page);
+    return true;
+}
+
+// The page is the same for every state, so the host is never told of a change.
+const PluginRemoteControls kRemoteControlsExtension = {remoteControlsCount, remoteControlsGet};
 
 template <class Extension> const Extension* hostExtension(const Host* host, const char* id) {
     if (host->get_extension == nullptr) return nullptr;
@@ -200,6 +275,8 @@
     if (std::strcmp(id, kExtState) == 0) return &kStateExtension;
     if (std::strcmp(id, kExtLatency) == 0) return &kLatencyExtension;
     if (std::strcmp(id, kExtGui) == 0) return &kGuiExtension;
+    if (std::strcmp(id, kExtRemoteControls) == 0 || std::strcmp(id, kExtRemoteControlsDraft) == 0)
+        return &kRemoteControlsExtension;
     // The editor's idle and input come from the host's loop on X11 only.
     if (x11 && std::strcmp(id, kExtTimerSupport) == 0) return &kTimerExtension;
     if (x11 && std::strcmp(id, kExtPosixFdSupport) == 0) return &kPosixFdExtension;
